Unpacking a combined file writes each record as it is reached. When a later record is damaged, the call fails, but the earlier files have already replaced those in the directory, leaving a mix of old and new contents. Unpacking a whole directory of .cf files has the same problem: one damaged file stops it halfway.

A damaged combined file should be refused before anything is written or created, and in the batch case before any directory is unpacked. Keep the error texts and the file format. Requiring seekable combined files is acceptable. Failures while writing may still leave files behind.

CFUncombineDirFiles does its validation and its writing in one loop. It reads a name, checks it, reads the size, makes the directory if needed, and calls ExtractRecord before it looks at the next record. A damaged third record is therefore discovered only when the first two files are already in place. The comment above the function admits this: the first damaged or unsafe record stops it, and files already extracted stay in place.

This matters when the directory already holds files. A failed unpack then returns false, yet some files come from the combined file and the others are still the old ones, and nothing tells the user which is which. The save loading code is less exposed, because it makes a fresh directory first, but the maintenance tool lets the user choose the target.

CFUncombineAllSubDirs repeats the problem one level up. It goes through the .cf files and unpacks each one straight away, so a bad name or a damaged file late in the list leaves the earlier directories unpacked and the later ones not. If I fix only the single-file call, the batch still stops halfway, so both need the same treatment.

All the information needed to refuse a damaged file is available without writing anything. The format has no checksum, so changed data bytes cannot be detected, but the structure can be checked in full: the header, each name, each four-byte size, and whether that many data bytes follow. These are exactly the conditions that the present loop reports, so a first walk over the file can find them all.

One alternative is to unpack into a temporary directory and move the files over afterwards. That would also cover a full disk, but it needs the space twice and a merge step, because other files in the target must be kept, and the merge can itself fail partway. Another is to delete the extracted files after a failure, but by then the old files of the same names are gone. Checking first is simpler and solves the damage case completely.

I put the reading of a name and a size into ReadRecordHead, which prints the existing messages and returns Ok, End or Damaged. Both the check and the unpacking use it, so the two passes cannot disagree on what a valid record is. OpenCheckedFile opens the file, compares the header, walks all the records and returns the file positioned at the first one. It takes the target directory as well, because the joined path length is part of the name check.

The check should not read all the data just to count it, so SkipData seeks over it. A seek past the end of a file succeeds, so the result of fseek says nothing about whether the data is there. SkipData therefore moves size - 1 bytes forward and reads the last byte with getc: if that byte exists, so do the ones before it. A size of 0 returns true at once, which also avoids the wrap of size - 1. Since long may have only 32 bits, the move is made in steps of at most 1 GiB.

Take a combined file whose record a.txt has size 5 and all 5 bytes, followed by b.txt with size 100 but only 10 bytes. Under the present lines a.txt is extracted and committed. Then b.txt is opened, one fread returns 10 bytes, the next returns 0, and the call prints "Unexpected end of data for file: b.txt" with the name of the combined file and returns false. The new a.txt stays behind.

Under the new lines the check seeks 4 bytes into the data of a.txt and reads the fifth. For b.txt it seeks 99 bytes forward, getc returns EOF, and the same message is printed. OpenCheckedFile returns null and CFUncombineDirFiles returns false before it has even mapped the target directory. An old a.txt keeps its contents, and a missing directory is not created.

For the batch, take one.cf intact and two.cf damaged. Today one.cf is unpacked before two.cf fails. With the new lines the first loop checks both and only collects the pairs of paths, so the damage in two.cf ends the call while nothing has been unpacked. The user still gets the specific message followed by "Failed to uncombine". The second loop calls CFUncombineDirFiles, which checks each file again. That costs a second walk over the names and sizes, but the function keeps its guarantee for every caller, and no file has to stay open between the loops.

After the check the file must go back to its first record. The header text has matched kCombinedHeader exactly, so that record starts at offset kCombinedHeaderLength + 1, which is 19. The fseek to that offset also clears the end-of-file state left by the walk. It does mean that a combined file has to be seekable, so one read from a pipe no longer works. I accept that, and if the seek fails the user sees a message instead of a wrong unpack.

The unpacking loop keeps its own checks, because the file could change between the two passes or a read could fail. ReadRecordHead still validates everything the second time, and ExtractRecord still reports missing data, so I only correct its comment to say when that can now happen. Disk errors while writing can still leave some files extracted, and the comment on CFUncombineDirFiles should say so.

One visible effect is the order of the errors. If a file is damaged and the target directory also cannot be created, the damage is now reported, where today the directory error could come first. A file with a header and no records still succeeds and creates nothing, because the check reaches End at once and the second pass does the same before it gets to haveDir.

Tests should unpack a file with a good record and a cut-short second one into a directory that already holds the first name, then expect false and the old contents. The same input with no target directory should leave none behind. A bad name and a cut-off size field in the second record deserve the same check, and so does data missing exactly its last byte, since that is the boundary SkipData depends on. An empty last file must still unpack. For the batch, a damaged file that sorts after a good one should leave the destination without either directory.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -46,6 +47,20 @@
     size = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     return true;
+}
+
+// Passes over size bytes of data without reading them all; false when the file ends before them.
+bool SkipData(std::FILE* f, uint32_t size) {
+    if (size == 0) return true;
+    // A long need not hold 32 unsigned bits, so a big record is passed in steps of 1 GiB.
+    constexpr uint32_t kMaxStep = 1u << 30;
+    // A seek past the end succeeds, so the seeks stop one byte short and the last byte is read.
+    for (uint32_t ahead = size - 1; ahead > 0;) {
+        const uint32_t step = std::min(ahead, kMaxStep);
+        if (std::fseek(f, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        ahead -= step;
+    }
+    return std::getc(f) != EOF;
 }
 
 // Ok is a text ended by its zero byte. End is a clean end of file before any byte, the normal end
@@ -110,6 +125,74 @@
     return true;
 }
 
+// What comes before the data of a record, and the engine path it unpacks to.
+struct Record {
+    std::string name;
+    std::string outPath;
+    uint32_t size = 0;
+};
+
+// Ok leaves the file at the first data byte. End is the clean end of a combined file. Damaged has
+// already been reported on the console.
+enum class RecordRead { Ok, End, Damaged };
+
+// Reads and checks the name and the size of the next record.
+RecordRead ReadRecordHead(std::FILE* in, const std::string& file, const std::string& directory, Record& record) {
+    const TextRead r = ReadZeroTerminated(in, kMaxCombinedNameLength, record.name);
+    // End is only possible at a record boundary; an end inside a name is Missing.
+    if (r == TextRead::End) return RecordRead::End;
+    if (r == TextRead::Missing) {
+        ConsolePrintf("ERROR (CFUncombineDirFiles): Missing internal file name in %s", file.c_str());
+        return RecordRead::Damaged;
+    }
+    // The name comes from the file: it must not lead out of the directory.
+    if (r == TextRead::TooLong || !IsPlainFileName(record.name, kMaxCombinedNameLength) ||
+        !JoinEnginePath(directory, record.name, record.outPath)) {
+        ConsolePrintf("ERROR (CFUncombineDirFiles): Invalid internal file name in %s", file.c_str());
+        return RecordRead::Damaged;
+    }
+    if (!GetSize(in, record.size)) {
+        ConsolePrintf("ERROR (CFUncombineDirFiles): Could not read size of file: %s (from %s)",
+                      record.name.c_str(), file.c_str());
+        return RecordRead::Damaged;
+    }
+    return RecordRead::Ok;
+}
+
+// Opens a combined file and walks it to its end, so that damage is found before anything is
+// unpacked. Returns the file at its first record, or null after printing what is wrong.
+UniqueFile OpenCheckedFile(const std::string& file, const std::string& directory) {
+    UniqueFile in(std::fopen(plat::MapPath(file).c_str(), "rb"));
+    if (!in) {
+        ConsolePrintf("ERROR (CFUncombineDirFiles): Could not open file: %s", file.c_str());
+        return nullptr;
+    }
+    std::string text;
+    // The header must read back exactly as kCombinedHeader; a longer text, an empty one, or an end
+    // of file before its zero byte all count as missing.
+    if (ReadZeroTerminated(in.get(), kMaxHeaderLength, text) != TextRead::Ok || text != kCombinedHeader) {
+        ConsolePrintf("ERROR (CFUncombineDirFiles): Missing header in %s", file.c_str());
+        return nullptr;
+    }
+    Record record;
+    for (;;) {
+        const RecordRead r = ReadRecordHead(in.get(), file, directory, record);
+        if (r == RecordRead::Damaged) return nullptr;
+        if (r == RecordRead::End) break;
+        if (!SkipData(in.get(), record.size)) {
+            ConsolePrintf("ERROR (CFUncombineDirFiles): Unexpected end of data for file: %s (from %s)",
+                          record.name.c_str(), file.c_str());
+            return nullptr;
+        }
+    }
+    // The header matched exactly, so the first record starts right after its zero byte.
+    if (std::fseek(in.get(), static_cast<long>(kCombinedHeaderLength + 1), SEEK_SET) != 0) {
+        ConsolePrintf("ERROR (CFUncombineDirFiles): Could not read file: %s", file.c_str());
+        return nullptr;
+    }
+    return in;
+}
+
 // Copies one record's data into a new file of the destination.
 bool ExtractRecord(std::FILE* in, const std::string& file, const std::string& outPath,
                    const std::string& outHost, const std::string& name, uint32_t size) {
@@ -122,7 +205,7 @@
     for (uint32_t remaining = size; remaining > 0;) {
         const size_t want = std::min<size_t>(remaining, sizeof g_block);
         const size_t got = std::fread(g_block, 1, want, in);
-        // A record cut short is damage, not a smaller file.
+        // OpenCheckedFile found this data, so the file has changed since or cannot be read.
         if (got == 0) {
             ConsolePrintf("ERROR (CFUncombineDirFiles): Unexpected end of data for file: %s (from %s)",
                           name.c_str(), file.c_str());
@@ -189,48 +272,22 @@
     return true;
 }
 
-// Unpacks a combined file into directory, one new file per record, until the file ends cleanly at
-// a record boundary. The first damaged or unsafe record stops it, and files already extracted stay
-// in place.
+// Unpacks a combined file into directory, one new file per record. The whole file is checked
+// first, so one with a damaged or unsafe record leaves the directory as it was. A failure after
+// the check, such as a full disk, stops it, and files already extracted stay in place.
 bool CFUncombineDirFiles(const std::string& file, const std::string& directory) {
-    UniqueFile in(std::fopen(plat::MapPath(file).c_str(), "rb"));
-    if (!in) {
-        ConsolePrintf("ERROR (CFUncombineDirFiles): Could not open file: %s", file.c_str());
-        return false;
-    }
-    std::string text;
-    // The header must read back exactly as kCombinedHeader; a longer text, an empty one, or an end
-    // of file before its zero byte all count as missing.
-    if (ReadZeroTerminated(in.get(), kMaxHeaderLength, text) != TextRead::Ok || text != kCombinedHeader) {
-        ConsolePrintf("ERROR (CFUncombineDirFiles): Missing header in %s", file.c_str());
-        return false;
-    }
+    const UniqueFile in = OpenCheckedFile(file, directory);
+    if (!in) return false;
     const std::string dirHost = plat::MapPath(directory);
     std::error_code ec;
     // The directory is made only when the first record is reached, so a file without records
     // creates nothing; CFVerifyAllSubDirs makes up for that.
     bool haveDir = fs::is_directory(dirHost, ec);
+    Record record;
     for (;;) {
-        const TextRead r = ReadZeroTerminated(in.get(), kMaxCombinedNameLength, text);
-        // End is only possible at a record boundary; an end inside a name is Missing.
-        if (r == TextRead::End) return true;
-        if (r == TextRead::Missing) {
-            ConsolePrintf("ERROR (CFUncombineDirFiles): Missing internal file name in %s", file.c_str());
-            return false;
-        }
-        // The name comes from the file: it must not lead out of the directory.
-        std::string outPath;
-        if (r == TextRead::TooLong || !IsPlainFileName(text, kMaxCombinedNameLength) ||
-            !JoinEnginePath(directory, text, outPath)) {
-            ConsolePrintf("ERROR (CFUncombineDirFiles): Invalid internal file name in %s", file.c_str());
-            return false;
-        }
-        uint32_t size = 0;
-        if (!GetSize(in.get(), size)) {
-            ConsolePrintf("ERROR (CFUncombineDirFiles): Could not read size of file: %s (from %s)", text.c_str(),
-                          file.c_str());
-            return false;
-        }
+        // Checked again while unpacking, in case the file has changed since it was opened.
+        const RecordRead r = ReadRecordHead(in.get(), file, directory, record);
+        if (r != RecordRead::Ok) return r == RecordRead::End;
         if (!haveDir) {
             // create_directory makes only the last level, so the parent must already exist.
             if (!fs::create_directory(dirHost, ec) || ec) {
@@ -241,9 +298,10 @@
             haveDir = true;
         }
         // The host file path, joined with one slash: "/data/x" and "a.txt" give "/data/x/a.txt".
-        // outPath, the engine path, serves only the messages.
-        const std::string outHost = dirHost.empty() || dirHost.back() == '/' ? dirHost + text : dirHost + "/" + text;
-        if (!ExtractRecord(in.get(), file, outPath, outHost, text, size)) return false;
+        // record.outPath, the engine path, serves only the messages.
+        const std::string outHost =
+            dirHost.empty() || dirHost.back() == '/' ? dirHost + record.name : dirHost + "/" + record.name;
+        if (!ExtractRecord(in.get(), file, record.outPath, outHost, record.name, record.size)) return false;
     }
 }
 
@@ -316,13 +374,16 @@
 }
 
 // Unpacks every file of source whose name ends in .cf after its last dot into a same-named
-// directory under destination, and stops at the first failure.
+// directory under destination. All of them are checked first, so a bad name or a damaged file stops
+// it before any is unpacked; after that it stops at the first failure.
 bool CFUncombineAllSubDirs(const std::string& source, const std::string& destination) {
     std::vector<std::string> files;
     if (!ListDirectory(source, ListKind::Files, files)) {
         ConsolePrintf("ERROR (CFUncombineAllSubDirs): Directory does not exist: %s", source.c_str());
         return false;
     }
+    // The combined file and the directory of each unpacking to do once all are checked.
+    std::vector<std::pair<std::string, std::string>> jobs;
     for (const std::string& f : files) {
         const size_t dot = f.rfind('.');
         // The match is exact and case-sensitive: save1.cf is taken, while SAVE1.CF and x.cfg are
@@ -338,6 +399,13 @@
             ConsolePrintf("ERROR (CFUncombineAllSubDirs): Failed to get uncombine dir name from %s", f.c_str());
             return false;
         }
+        if (!OpenCheckedFile(from, to)) {
+            ConsolePrintf("ERROR (CFUncombineAllSubDirs): Failed to uncombine %s to %s", from.c_str(), to.c_str());
+            return false;
+        }
+        jobs.emplace_back(std::move(from), std::move(to));
+    }
+    for (const auto& [from, to] : jobs) {
         if (!CFUncombineDirFiles(from, to)) {
             ConsolePrintf("ERROR (CFUncombineAllSubDirs): Failed to uncombine %s to %s", from.c_str(), to.c_str());
             return false;
